In the track name window, choosing select by name gives no feedback in the window itself. If no piece ends up selected, or the selected pieces lie outside the view, the user cannot tell what the search did. After such a search, the window's title bar should say how many pieces are now selected, including when there are none. Its normal title should return once the window closes.

In `ActWIN_TRACK_NAME`, object 2 copies the typed text, calls `trackList.SelectByName(name)` and refills the render buffer. `SelectByName` returns void, so the handler learns nothing about the outcome and shows nothing in the window. The result is visible only in the 3-D view, which does not help when the name is mistyped or the matching pieces are off screen. The window stays open after object 2, so it is the natural place for the answer.

I count the pieces whose `bSelected` is set by walking from `trackList.GetFirst()` along `pNext`, and I put the count in the caption with `SetCaption`. `IsAnySelected()` would be simpler, but its name suggests it only separates none from some, and the number is useful before a rename, because object 9 goes through `SetNameOfSelected`. `ShowTwoLineMessageWindow` is another candidate. However, that window has its own handler and would interrupt a user who only wants to correct the name and try again. It probably also needs an editor state change, which I would have to check. A new text item would have to be created in the window definitions, whereas the caption is already there.

The text speaks of pieces selected, not pieces found. I have not checked whether `SelectByName` clears an earlier selection first, and a count of `bSelected` is correct either way. With the present lines, typing a name that leaves nothing selected and pressing object 2 leaves the caption as it was. With the new lines the caption reads "No piece selected". If three pieces end up selected, the caption becomes "3 pieces selected", and a single piece gives "1 piece selected".

The normal caption must survive repeated searches. It is therefore saved only when `trackNameCaptionSaved` is 0, so a second search cannot store "3 pieces selected" as the original. `CloseTrackName` restores the caption and clears the flag. Object 9, object 10 and the close box all go through that function, so each of them brings the normal title back. If some other code were to hide the window directly, the flag would stay set, and the next close through `CloseTrackName` would still restore the right text. The saved copy is 256 bytes, the same size as the caption buffer in `WINDOW`. The count text fits its 32-byte buffer for any int. The count runs only on a press of object 2, so its cost does not recur every frame.

A test should name some pieces, press object 2 and check the caption for zero, one and several selected pieces. It should also search twice before closing, and then confirm that `GetCaption()` returns the text it had before the first search. The close should still show `winBuildTracks` as it does now, because the restore only adds a step after `Hide()`.

@@ -136,8 +136,38 @@
 
 // --- name window ---
 
+// The window's normal caption, kept while its title bar shows a selection count.
+char trackNameCaption[256] = {};
+int trackNameCaptionSaved = 0;
+
+int CountSelectedPieces() {
+    int count = 0;
+    for (TRACK* t = trackList.GetFirst(); t; t = t->pNext)
+        if (t->bSelected) ++count;
+    return count;
+}
+
+void ShowSelectionCount() {
+    // Only the first search after opening saves the caption; later ones would save a count.
+    if (!trackNameCaptionSaved) {
+        CopyText(trackNameCaption, sizeof trackNameCaption, winTrackName.GetCaption());
+        trackNameCaptionSaved = 1;
+    }
+    const int count = CountSelectedPieces();
+    char text[32];
+    if (count == 0)
+        std::snprintf(text, sizeof text, "No piece selected");
+    else
+        std::snprintf(text, sizeof text, count == 1 ? "%d piece selected" : "%d pieces selected", count);
+    winTrackName.SetCaption(text);
+}
+
 void CloseTrackName() {
     winTrackName.Hide();
+    if (trackNameCaptionSaved) {
+        winTrackName.SetCaption(trackNameCaption);
+        trackNameCaptionSaved = 0;
+    }
     // Goes back to the build-tracks window instead of plain editing, whether or not the name was
     // applied.
     winBuildTracks.Show(2);
@@ -423,6 +453,8 @@
             CopyWinobjEditText(&winTrackName, 1, name, sizeof name);
             trackList.SelectByName(name);
             trackList.FillRenderBuffer();
+            // The selected pieces may lie outside the view, so the title bar tells their number.
+            ShowSelectionCount();
             break;
         case 9:
             // Object 9 renames the selected piece and closes the window back to the build window.
